bench_database always times its two one-document queries on document 50000. On a registry that does not hold that document, both queries return no rows, yet their times are printed like any others, so the figures look meaningful when they measure nothing. Let the person running the benchmark name the document as an optional second argument, PROFID, with 50000 still used when it is left out. An argument that is not a positive number should get the usage text. The output should also say how many rows each query read and warn when either read none.

The two one-document measurements carry the number 50000 inside their SQL text: one selects from ViewProfDetails and the other from ProfDetails, both with `profId = 50000`. The comment above them admits the consequence, namely that on a registry without that document they time an empty result. The only argument the usage text offers is the registry file, so whoever runs the benchmark on a smaller registry cannot point these queries at a document that exists.

The worse half of the problem is that the output hides it. Take a registry whose highest `profId` is 20000. Today both `while (q.next())` loops end without running their bodies, and `report` still prints "ViewProfDetails of one document" and "ProfDetails rows of one document" with a time for each side. Nothing in those two lines separates a fast query from one that found nothing, so a reader may take the ratio as a statement about reading a document's rows.

I make the document an optional second argument called PROFID and keep 50000 as the default. With `bench_database small.db 120` the two statements then end in `WHERE profId = 120;` and `WHERE profId = 120 ORDER BY detId;`. With `bench_database small.db` alone the SQL text is exactly what it is now, so figures taken earlier on a large registry stay comparable. The sqlite3 side needs no separate treatment, because the reports hand the same `one` and `subjects` strings to `sqliteSeconds`, and both sides therefore read the same document.

The benchmark could instead pick a document by itself, for example the highest `profId` present. I decide against that, because the choice would change whenever the registry grows and two runs could silently measure documents of different sizes. It would also put an extra query on the connection just before the timed ones, which probably warms the page cache for them. An explicit number with a fixed default is easier to reason about and to repeat.

For parsing, `QString::toLongLong` is enough without its success flag, since it returns 0 when the text is not a number. One test for `document <= 0` therefore rejects `abc`, `0` and `-5` alike, and joins the existing condition that prints the usage text and returns 2. This does change one thing for callers: a second argument that is not a positive number was ignored until now and is refused from here on. I think that is right, because quietly falling back to 50000 after a typing mistake would bring back the misleading figures.

The argument alone does not cure the silence, since a well-formed number can still name a document the registry lacks. So each of the two lambdas counts the rows it reads, and resets its counter at the start of every run so that the count belongs to one run and not to all five. This is the way `count` is already handled for ViewProfDocuments. The added work inside the timed section is one assignment and one integer increment per row, which should be negligible beside fetching the row.

After the two report lines the program prints one more line to standard output with the document number and both row counts. If either count is 0, a warning also goes to standard error, saying that such a time is that of an empty result. I prefer a warning to an early exit, because the other measurements do not depend on this document and remain useful. In the registry that ends at 20000, the default run now shows `document 50000: 0 rows of ViewProfDetails, 0 rows of ProfDetails` followed by the warning.

A check should pin down four runs. Without PROFID, the extra line names document 50000. With the number of a document that has details, the line names that document, the ProfDetails count matches a `SELECT count(*)` for the same `profId`, and no warning appears provided the view also yields rows. With the number of an absent document, both counts are 0 and the warning follows. With `abc` or `0`, the usage text appears and the exit code is 2. The header comment has to mention PROFID as well, since it documents how the program is called.

@@ -1,6 +1,7 @@
 // Measures the data store on a large registry and sets each figure beside the time the sqlite3
 // command-line shell needs for the same work on the same file.
-//   bench_database REGISTRY.db      (make one with: dbgen REGISTRY.db)
+//   bench_database REGISTRY.db [PROFID]      (make one with: dbgen REGISTRY.db)
+// PROFID is the document whose rows the two one-document queries read; 50000 when it is left out.
 #include "../common/sqliteshell.h"
 #include "appresources.h"
 #include "appsettings.h"
@@ -68,8 +69,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     initAppResources();
-    if (argc < 2 || !QFile::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_database REGISTRY.db\n");
+    // The document of the two one-document queries. toLongLong gives 0 for text that is not a
+    // number, so the check for a positive value refuses that too.
+    const qint64 document = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 50000;
+    if (argc < 2 || !QFile::exists(QString::fromLocal8Bit(argv[1])) || document <= 0) {
+        std::fprintf(stderr, "usage: bench_database REGISTRY.db [PROFID]\n");
         return 2;
     }
     const QString registry = QString::fromLocal8Bit(argv[1]);
@@ -138,18 +142,28 @@
         while (q.next())
             count += q.value(1).toString().size() > 0;
     });
-    // Document 50000 is fixed; on a registry without it these queries time an empty result.
-    const QString one = QStringLiteral("SELECT * FROM ViewProfDetails WHERE profId = 50000;");
+    // On a registry without the document these queries time an empty result; the rows of one run
+    // are counted so that the output can tell.
+    const QString one = QStringLiteral("SELECT * FROM ViewProfDetails WHERE profId = %1;").arg(document);
+    int appendixRows = 0;
     const double appendix = median(runs, [&] {
         QSqlQuery q = db.execSql(one);
-        while (q.next())
+        appendixRows = 0;
+        while (q.next()) {
             q.value(1);
+            ++appendixRows;
+        }
     });
-    const QString subjects = QStringLiteral("SELECT * FROM ProfDetails WHERE profId = 50000 ORDER BY detId;");
+    const QString subjects =
+        QStringLiteral("SELECT * FROM ProfDetails WHERE profId = %1 ORDER BY detId;").arg(document);
+    int detailRows = 0;
     const double details = median(runs, [&] {
         QSqlQuery q = db.execSql(subjects);
-        while (q.next())
+        detailRows = 0;
+        while (q.next()) {
             q.value(2);
+            ++detailRows;
+        }
     });
     const double frequent = median(runs, [&] {
         UsedValues::mostFrequentValues(QStringLiteral("ProfDocuments"), {QStringLiteral("profession")}, 0, false);
@@ -158,6 +172,12 @@
     report("all rows of ViewProfDocuments", list, sqliteSeconds(dbPath, all));
     report("ViewProfDetails of one document", appendix, sqliteSeconds(dbPath, one));
     report("ProfDetails rows of one document", details, sqliteSeconds(dbPath, subjects));
+    // The row counts show whether the two figures above stand for real work.
+    std::printf("document %lld: %d rows of ViewProfDetails, %d rows of ProfDetails\n", document, appendixRows,
+                detailRows);
+    if (appendixRows == 0 || detailRows == 0)
+        std::fprintf(stderr, "warning: a query for document %lld read no rows; its time is that of an empty result\n",
+                     document);
     // The sqlite3 counterpart only reads the whole profession column, without counting the values.
     report("most frequent ProfDocuments.profession", frequent,
            sqliteSeconds(dbPath, QStringLiteral("SELECT profession FROM ProfDocuments;")));
